While measuring, a wheel or middle-button view change wipes the measuring line and its labels, and they stay away until the mouse moves again. Once the pointer has moved, the measurement should stay on screen through view changes, so users can zoom in and keep reading it.

In the inner loop of MeasureRun, a kView input passes in.event to viewCommand, calls StageRedraw and continues. MeasureLabelDraw is reached only for kMove and kLeft, so after a view change the stage is drawn without the line from start or its labels. The existing comment says as much: the labels come back with the next move. Zooming in to read a measurement is a natural moment to hold the mouse still, and that is when the measurement disappears.

I need a pointer position to draw from when the input is a view command. I don't want to take in.x and in.y from the kView input, because that input is mainly about its event code and its coordinates are probably not dependable. Instead I remember the pixel of the last kMove or kLeft. I keep the pixel rather than the world point because the view change can put a different world point under a pointer that has not moved, and the line should end where the pointer is. Calling cursorWorld again after viewCommand gives that point. Both branches then need the same stage redraw followed by the same labels, so a local lambda, lineDraw, holds that sequence and the two cannot drift apart.

Suppose start is (0, 0) and a move to pixel (200, 150) maps to (30, 40), a distance of 50. If a pan then makes that pixel map to (15, 20), the present code shows the stage alone until another move arrives. With the change, the line is drawn to (15, 20) straight away, with a distance of 25. If the zoom keeps (30, 40) under the pointer, the distance stays 50.

Before the first move there is no position to draw from, so the moved flag keeps a view change at that moment to the stage alone, as today. The flag and the pixel are declared inside the outer loop, so the next start point does not inherit the previous measurement's position. A missing cursorWorld still means no labels. A test should feed a move, a view input and a right click, and check that cursorWorld is asked again with the move's pixel after viewCommand runs; a second case should send the view input first and expect no such call. The armhole, eye and sleeve stages all run this command, so they all gain the behaviour without changing their calls.

@@ -153,6 +153,15 @@
     if (!geometry::ValuePointGet(store::ValueListItems(at, 1, 1), start)) break;
     if (services.cursorWarp) services.cursorWarp(start);
     store::PromptTextShow(T(SleeveText::kMeasureMovePrompt));
+    // The pixel of the last move or click, kept so that the line can be drawn again after a view
+    // command. Until the first move there is none, and the stage is drawn alone.
+    bool moved = false;
+    int16_t cursorX = 0, cursorY = 0;
+    const auto lineDraw = [&] {
+      StageRedraw(state, frame, overlay);
+      if (moved && services.cursorWorld)
+        MeasureLabelDraw(kMeasureThreeLabels, start, services.cursorWorld(cursorX, cursorY));
+    };
     bool ended = false;
     for (;;) {
       SleeveDragInput in;
@@ -164,17 +173,18 @@
       }
       if (in.kind == SleeveDragInput::kView) {
         if (services.viewCommand) services.viewCommand(in.event);
-        // The view may have changed, so the stage is drawn again; the labels come back with the
-        // next move, at a height worked out for the new scale.
-        StageRedraw(state, frame, overlay);
+        // The view may have changed, so the stage and the labels are drawn again, the line ending
+        // at the world point that now lies under the cursor's pixel.
+        lineDraw();
         continue;
       }
       if (in.kind != SleeveDragInput::kMove && in.kind != SleeveDragInput::kLeft) continue;
-      // Drawn again before each new set of labels, so that those of the previous cursor position
-      // do not pile up.
-      StageRedraw(state, frame, overlay);
-      if (services.cursorWorld)
-        MeasureLabelDraw(kMeasureThreeLabels, start, services.cursorWorld(in.x, in.y));
+      moved = true;
+      cursorX = in.x;
+      cursorY = in.y;
+      // The stage is drawn again before each new set of labels, so that those of the previous
+      // cursor position do not pile up.
+      lineDraw();
       if (in.kind == SleeveDragInput::kLeft) break;
     }
     store::PromptTextShow(nullptr);
